A montage batch starts without looking at how much free space the output drive has. On a nearly full drive the batch folder is still made and clips are started, although their files have little chance of fitting. The user should be told before any folder is made when the drive cannot hold the selected footage plus a safety margin, with the space needed and the space free. If the drive fills up during the batch, a clip that no longer has room should fail with the same explanation, without ending the batch. Drives with enough room behave as today.

The present code resolves the destination into an absolute path and goes straight to `create_batch_folder`. Nothing between those two steps asks how much space the drive has. The loop has the same gap: after the cancel check, each clip goes directly to `create_clip_folder`. Making a directory takes almost no space, so on a nearly full drive both calls can succeed, and the shortage only shows up later, when some step tries to write video.

That is a poor moment to find out. By then a clip has probably been downloaded and cut, and the user gets whatever words the failing step happens to produce. A batch can hold many clips, so the same wasted work can repeat for each of them. The free space is known before the first clip starts, and it costs one question to the file system.

The ingredients are already in the program. `estimate_vod_bytes` turns a length and a quality into bytes, and `kReserveBytes` is the 512 MiB margin that the broadcast download planner keeps free. I use both, so a batch and a download judge a drive by the same margin. I considered `plan_vod_download` itself, but it plans a recording of the whole stream, while a batch only keeps the selected windows. Calling it would refuse a few short moments from a long broadcast for no good reason.

The new `check_room` takes a folder, a length in milliseconds and the quality. Before the batch folder is made, it gets the sum of the prepared clips' windows. I use the windows from `prepare_batch_clips` and not the raw moments, because a long moment is shortened to its window and would otherwise count too much. The answer is a floor: it covers the source footage and the reserve, not an exact size for every exported MP4. It therefore refuses batches that have little hope and leaves the rest to a second check inside the loop.

That second check runs before each clip with that clip's own length. When the room is gone, I do not call `create_clip_folder`, and the refusal takes the place of the folder's error. The comment at that spot already says that `make_batch_clip` receives a folder error and fails with it, at the cost of the clip and not of the batch. Reusing that path means that status, error text, progress event and summary need no second branch. Ending the whole batch there would be harsher than needed, since the user may free some space while it runs, and the next clip asks again.

Take three clips of 40 seconds each and a drive with 300 MiB free. Today the total of 120000 ms is never computed, the batch folder appears and the first clip starts. With the check, the reserve alone is 512 MiB, which is already more than 300 MiB, so the request is refused whatever the estimate adds. If the estimate came to 90 MiB, the user would read that about 602 MiB are needed and 300 MiB are free, and no folder would be left behind.

Now take a batch that starts with plenty of room, and suppose another program leaves 200 MiB on the drive before the clip that runs from 1000 to 4000. Today that clip gets its folder and starts. With the check, its 3000 ms plus the reserve need more than 512 MiB, so it gets no folder and carries the room sentence as its error. If 10 GiB are free at that point, `check_room` returns success and `create_clip_folder` is called with the same arguments as now.

Existing refusals must keep their own words. An empty or missing destination is not a directory, so `check_room` lets it through and `create_batch_folder` still refuses it. The same holds inside the loop when the batch folder has disappeared. If the space question fails, I also let the request pass, because not knowing is no reason to refuse. Some kernel file systems, such as `/proc`, report a capacity of zero. Comparing against that would call them full, so a zero capacity counts as no answer.

For the sentence, I round the needed amount up to whole MiB and the free amount down. The check only refuses when the free bytes are fewer than the needed bytes, so with this rounding the two printed numbers can never be equal. Plain rounding could tell the user that 600 MiB are needed and 600 MiB are free, which reads like a mistake. The sum of estimate and reserve should not overflow, since the estimate is documented to saturate before its division.

A test should run a batch against a small mounted file system with less than 512 MiB free and expect the refusal and an empty destination. Another should fill the drive between two clips and expect the later clip to fail with the room sentence while the batch still answers. It is also worth pinning that a missing destination keeps its present text. Tests that already run batches need more than the reserve free in their temporary folder, which is probably true but still has to be checked on the build machines.

@@ -4,10 +4,14 @@
  * result is the shared state: make_batch_clip writes into it through ClipContext, the loop adds
  * status and error, and the summary file is rewritten from it after each clip. A clip that fails
  * is recorded and the loop goes on, while a summary file that cannot be written ends the batch.
+ * The room on the destination's drive is asked for twice: for all the clips before the batch folder
+ * is made, where a shortage refuses the batch, and again for each clip, where it fails that clip.
  * check_batch_cancelled holds a value as long as no cancel was asked, hence the negations.
  */
 #include "batch/run.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "batch/batch.h"
@@ -57,8 +61,31 @@
     return {};
 }
 
-// Tools, speech model and moments are all checked before create_batch_folder, so a request refused
-// by them leaves no folder behind.
+// Whether the drive of `folder` holds length_ms of footage in that quality with kReserveBytes
+// (512 MiB) beside it. This is a floor, not the exact size of what the clips write: it stops work
+// that has little hope of fitting. A drive that gives no answer is not held against the request.
+tl::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t length_ms,
+                                           const std::string& quality) {
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    std::error_code ec;
+    // An empty or missing folder is left to the call that makes a folder in it, which has its own
+    // words for that.
+    if (!fs::is_directory(folder, ec)) return {};
+    const fs::space_info drive = fs::space(folder, ec);
+    // Kernel file systems such as /proc report a size of 0, which does not mean full.
+    if (ec || drive.capacity == 0) return {};
+    auto footage = cvt::vod::estimate_vod_bytes(length_ms, quality);
+    if (!footage) return fail(footage.error());
+    const std::uint64_t needed = *footage + cvt::vod::kReserveBytes;
+    if (drive.available >= needed) return {};
+    // Needed is rounded up and free is rounded down, so the two numbers shown always differ.
+    return fail("No hay espacio suficiente en la carpeta de salida: hacen falta unos " +
+                std::to_string((needed + kMib - 1) / kMib) + " MiB y quedan " +
+                std::to_string(drive.available / kMib) + " MiB libres.");
+}
+
+// Tools, speech model, moments and the drive's room are all checked before create_batch_folder, so
+// a request refused by them leaves no folder behind.
 tl::expected<BatchResult, std::string> run_checked(App& app, const BatchRequest& req) {
     if (auto r = check_request(app, req); !r) return tl::unexpected(r.error());
     auto ffmpeg = media::locate_tool("ffmpeg");
@@ -73,6 +100,11 @@
     // is resolved against the current directory. If resolving fails, the path comes back empty and
     // meets the same refusal.
     fs::path destination = req.destination.empty() ? fs::path() : fs::absolute(req.destination, ec);
+    // The windows of the prepared clips count, not the moments as asked: a long moment has been
+    // shortened to its window by now.
+    std::uint64_t footage_ms = 0;
+    for (const auto& clip : *clips) footage_ms += clip.end_ms - clip.start_ms;
+    if (auto r = check_room(destination, footage_ms, req.quality); !r) return tl::unexpected(r.error());
     auto made = create_batch_folder(destination);
     if (!made) return tl::unexpected(made.error());
     BatchResult result{made->string(), std::move(*clips), false};
@@ -90,9 +122,13 @@
     for (std::size_t i = 0; i < total; ++i) {
         if (!check_batch_cancelled(st)) break;
         BatchClipResult& clip = result.clips[i];
-        // A folder error is not handled here: make_batch_clip gets it and fails with it, so it
-        // costs this clip and not the batch.
-        auto folder = create_clip_folder(*made, i, clip.start_ms);
+        // Asked again for each clip, because the drive may have filled up, or been cleared, since
+        // the last one.
+        auto room = check_room(*made, clip.end_ms - clip.start_ms, req.quality);
+        // Neither a lack of room nor a folder error is handled here: make_batch_clip gets it in
+        // place of the folder and fails with it, so it costs this clip and not the batch.
+        auto folder = room ? create_clip_folder(*made, i, clip.start_ms)
+                           : tl::expected<fs::path, std::string>(tl::unexpected(room.error()));
         // ctx and clip both refer into result.clips, so the vector must not grow or shrink inside
         // the loop.
         ClipContext ctx{
